The trail 8 disc tests leave real gaps. Disc 3 is never tapped on a live board, so the check that it stays at 0 once the puzzle is solved would pass even if that point missed the disc. The puzzle is also solved in just one order of taps, and a half-turned board is never picked up after the game restarts. Please cover these: every disc turns by itself without moving the others, several tap orders solve the puzzle and only on the last tap, and turned discs survive a restart. The tests should also be able to name discs by number.

The weak spot is in `TheSolvedDiscsLiftTheMaskOverTheRing`. During the pause after the solve it taps (502, 527), waits 600 ms and expects `rotation("disc3")` to be 0. That is meant to prove the board is inert. Disc 3 stands at 0 before the tap as well, so the check has force only if a tap at that point would turn disc 3 on a live board, and the disc tests never establish this.

`DiscsTurnAQuarterAtATimeAndKeepTheirRotations` taps discs 1, 2 and 4 on an unsolved board and leaves disc 3 alone. If (502, 527) missed the disc by some distance, the inert check would still pass, and so would everything else. The missing piece is a case that taps disc 3 while the puzzle is open and sees it go to 90.

The second gap is the order of the taps. The solving test and the playthrough both tap disc 1 twice, then disc 2, then disc 4. A puzzle that looked only at disc 4 when judging the board, or that judged the board only after a turn of disc 4, would satisfy both. Players turn discs in whatever order they like, so the rule worth pinning down is that the four angles decide, and that the turn which completes them is the one that solves.

The third gap concerns the save. The existing test turns discs 2 and 4, goes to `scene_trail_8` and comes back, and expects 90, 90 and 0. All of this happens in one run of the game, so the angles may come from tables held in memory rather than from the file. Only quitting and starting again shows that the saved array alone brings the board back.

All three cases need long sequences of disc taps, and today each such sequence spells out coordinates followed by a 600 ms wait. A line such as `{502, 246}, {502, 246}, {728, 386}, {278, 386}` has to be decoded into disc numbers by the reader. I therefore want one fixture helper, `tapDiscs`, which takes disc numbers in order, looks up each point and waits 600 ms after each tap. It sits beside `turnMedallion`, which already hides the medallion's coordinates in the same way.

I considered giving the helper a parameter for the pause, because the first test also taps disc 1 again after only 100 ms. That pair of taps exists precisely to hit a disc in mid-turn, so it reads better with its raw taps and waits. Keeping 600 ms fixed makes the helper mean one thing: each turn has ended before the next tap arrives. The existing sequences I move to it keep the same points, the same order and the same waits, so their timing against the automatic return does not shift.

For single discs I walk through 3, 1, 4, 2 and keep an expected array that starts at four zeros. After each tap one entry becomes 90, and the whole saved array must equal the expectation. Comparing the whole array is what catches a disc that drags a neighbour along. The sequence gives 0, 0, 90, 0, then 90, 0, 90, 0, then 90, 0, 90, 90 and finally 90, 90, 90, 90. None of these is the solution 180, 90, 0, 90, so the board stays live throughout and the completed flag must still be false at the end.

For the orders, each case holds the taps that come before and the one disc that finishes. With 4, 2, 1 tapped first the array is 90, 90, 0, 90 and the flag must be unset; one more tap on disc 1 makes it 180, 90, 0, 90 and the flag must be set. The case that ends on disc 3 goes further: 2, 3, 3, 3, 4, 1, 1 leaves 180, 90, 270, 90, and the last tap brings disc 3 round from 270 to 0. Another case turns disc 1 six times, which passes 180, goes through 0 and ends at 180 again.

That wrap to 0 is not a guess, because the first test already expects four turns of disc 1 to store 0 and never 360. I checked that no case reaches the solution before its final tap, since the board would then be solved early and the remaining taps would be ignored. The tablet `clue_stone_tablet` is seeded each time, as in the existing solving test, so its presence before the final tap and its absence afterwards back up the flag.

The puzzle can be solved only once on a given save, so every order needs a save of its own. The fixture's `freshFolder` shuts a running game down and empties the documents folder, which is exactly what a table of cases needs, and it is harmless on the first round when no game has started. The seeding has to come after that call and before `start`, or the tablet would be wiped. A `SCOPED_TRACE` with the final disc's number tells the cases apart, because each one ends on a different disc.

The restart case turns disc 1 twice and disc 2 once, calls `restart` and enters the puzzle again. The rotations must read 180, 90, 0 and 0 and the puzzle must still be open. A single tap on disc 4 then has to solve it. That last tap matters because it shows that the restored angles are the ones being judged, not merely the ones drawn.

No expectation that exists today is dropped or loosened, and the game itself does not change. The main thing to watch is the lookup by number: an index outside 1 to 4 would read past the array, just as it would for the handles' `xs`, so the helper's comment states the range. The new cases expect only rules the present tests already rely on: quarter turns, the wrap to 0, the saved array and the solution's four angles.

@@ -29,6 +29,17 @@
 protected:
     // Turns the medallion by `degrees` clockwise, in steps of at most 10, on a circle of 150 about its centre.
     void turnMedallion(double degrees) { dragArc(515, 378, 150, 0, degrees); }
+    // Taps the discs of trail 8 by number, in the order given. The 600 ms after each tap let its
+    // turn end, or the next tap would be lost. The numbers count from 1 and must be 1 to 4, since
+    // they index points directly.
+    void tapDiscs(const std::vector<int>& discs) {
+        // Disc 1 is at the top, 2 on the right, 3 at the bottom and 4 on the left.
+        static const std::pair<double, double> points[4] = {{502, 246}, {728, 386}, {502, 527}, {278, 386}};
+        for (int n : discs) {
+            tap(points[n - 1].first, points[n - 1].second);
+            wait(600);
+        }
+    }
     // Presses at y 470, makes a small first move to 465, then goes straight to toY and lets go.
     // The press is at 470 wherever the handle stands. n counts from 1 and must be 1 to 4, since it
     // indexes xs directly.
@@ -69,19 +80,12 @@
     wait(500);
     // Two taps gave one quarter turn. The array holds discs 1 to 4 in order, in degrees.
     EXPECT_EQ(savedSettings()["puzzleTrail8Discs"], json({90, 0, 0, 0}));
-    // Disc 1 stands at 90, so three more turns take it through 180 and 270 to 0. The 600 ms
-    // between taps let each turn end, or the next tap would be lost.
-    for (int i = 0; i < 3; ++i) {
-        tap(502, 246);
-        wait(600);
-    }
+    // Disc 1 stands at 90, so three more turns take it through 180 and 270 to 0.
+    tapDiscs({1, 1, 1});
     // Four turns come back to 0, never 360.
     EXPECT_EQ(savedSettings()["puzzleTrail8Discs"], json({0, 0, 0, 0}));
     EXPECT_EQ(rotation("disc1"), 0);
-    tap(728, 386);
-    wait(600);
-    tap(278, 386);
-    wait(600);
+    tapDiscs({2, 4});
     // Leaving keeps the turned discs for the next visit.
     enter("scene_trail_8");
     // The angles 0, 90, 0, 90 have to come back from the save. They differ from the solution only
@@ -104,18 +108,14 @@
     ASSERT_EQ(scene(), "scene_trail_8_puzzle");
     // Disc 1 is tapped twice for 180, discs 2 and 4 once each for 90, and disc 3 is left at 0,
     // which gives the solution 180, 90, 0, 90.
-    for (auto [x, y] : {std::pair{502, 246}, {502, 246}, {728, 386}, {278, 386}}) {
-        tap(x, y);
-        wait(600);
-    }
+    tapDiscs({1, 1, 2, 4});
     EXPECT_TRUE(savedFlag("trail8PuzzleCompleted"));
     EXPECT_FALSE(savedHolds("clue_stone_tablet"));
     // The HUD and the back button are both gone during the pause before the automatic return.
     EXPECT_FALSE(hudShown());
     EXPECT_FALSE(game()->backButton->isVisible);
     // The board is inert once solved: a tap in the pause turns nothing.
-    tap(502, 527);
-    wait(600);
+    tapDiscs({3});
     EXPECT_EQ(rotation("disc3"), 0);
     EXPECT_EQ(savedSettings()["puzzleTrail8Discs"], json({180, 90, 0, 90}));
     wait(1400);
@@ -151,6 +151,69 @@
     EXPECT_EQ(game()->picture("stone")->y, 250);
     EXPECT_EQ(game()->picture("mask")->alpha, 0);
     EXPECT_EQ(game()->itemPicture("gold_ring_1")->alpha, 0);
+}
+
+// Shows that each point turns its own disc on a live board, without which the checks that a solved
+// board is inert would prove nothing.
+TEST_F(StreamHole, EachDiscTurnsByItself) {
+    start();
+    enter("scene_trail_8_puzzle");
+    wait(500);
+    json expected = {0, 0, 0, 0};
+    for (int n : {3, 1, 4, 2}) {
+        tapDiscs({n});
+        expected[n - 1] = 90;
+        // The whole array is compared, so a disc that moved a neighbour would show.
+        EXPECT_EQ(savedSettings()["puzzleTrail8Discs"], expected) << n;
+        EXPECT_EQ(rotation("disc" + std::to_string(n)), 90) << n;
+    }
+    EXPECT_FALSE(savedFlag("trail8PuzzleCompleted"));
+}
+
+struct DiscOrder {
+    // The taps that leave the board one turn short, and the disc whose turn completes it.
+    std::vector<int> before;
+    int last;
+};
+
+TEST_F(StreamHole, TheDiscsSolveInAnyOrderWithTheLastTurn) {
+    // The third case takes disc 1 past 180 and round to it again, the fourth brings disc 3 from
+    // 270 back to 0.
+    for (const DiscOrder& c : {DiscOrder{{4, 2, 1}, 1}, {{1, 1, 4}, 2}, {{1, 1, 1, 1, 1, 1, 2}, 4},
+                               {{2, 3, 3, 3, 4, 1, 1}, 3}}) {
+        SCOPED_TRACE("last disc " + std::to_string(c.last));
+        // The puzzle can be solved only once per save, so each order gets a new one.
+        freshFolder();
+        seedSave("{}", R"(["clue_stone_tablet"])");
+        start();
+        enter("scene_trail_8_puzzle");
+        wait(500);
+        tapDiscs(c.before);
+        EXPECT_FALSE(savedFlag("trail8PuzzleCompleted"));
+        EXPECT_TRUE(savedHolds("clue_stone_tablet"));
+        tapDiscs({c.last});
+        EXPECT_TRUE(savedFlag("trail8PuzzleCompleted"));
+        EXPECT_FALSE(savedHolds("clue_stone_tablet"));
+        EXPECT_EQ(savedSettings()["puzzleTrail8Discs"], json({180, 90, 0, 90}));
+    }
+}
+
+TEST_F(StreamHole, AHalfTurnedBoardIsFinishedAfterARestart) {
+    start();
+    enter("scene_trail_8_puzzle");
+    wait(500);
+    tapDiscs({1, 1, 2});
+    // After a restart the angles can come only from the saved file.
+    restart();
+    enter("scene_trail_8_puzzle");
+    EXPECT_EQ(rotation("disc1"), 180);
+    EXPECT_EQ(rotation("disc2"), 90);
+    EXPECT_EQ(rotation("disc3"), 0);
+    EXPECT_EQ(rotation("disc4"), 0);
+    EXPECT_FALSE(savedFlag("trail8PuzzleCompleted"));
+    wait(500);
+    tapDiscs({4});
+    EXPECT_TRUE(savedFlag("trail8PuzzleCompleted"));
 }
 
 TEST_F(StreamHole, ASolvedDiscPuzzleEnteredAgainTakesNoTurnAndDoesNotSolveAgain) {
@@ -643,10 +706,7 @@
     // The discs.
     tap(508, 368);
     wait(2100);
-    for (auto [x, y] : {std::pair{502, 246}, {502, 246}, {728, 386}, {278, 386}}) {
-        tap(x, y);
-        wait(600);
-    }
+    tapDiscs({1, 1, 2, 4});
     wait(2000);
     ASSERT_EQ(scene(), "scene_trail_8");
     wait(800);
